The customer search window does not tell the user what a search gave. The grid columns have no headings, and a search without matches, a failed search and a search with an empty box all look alike. Log New Call, Locate on Main Customer List and List Calls for Selected Customer also go ahead on a blank row, pass an empty reference to the main window and close the search.

Please label the columns, show the outcome of each search in the window, start on the first match, and make those three commands do nothing without a customer reference.

Command1_Click has three outcomes that a user cannot tell apart. With an empty box it clears the grid and returns. When the query fails, the handler for db::DbError holds only a comment saying that nothing is listed. When the query succeeds without a match, there is no row below the header. Each time the user faces a grid without customers and no word about the reason.

The header row does not help either. Form_Load sizes the five columns, and its comment says that columns 2 to 4 hold the name, reference and address, but no text goes into row 0. Even if it did, Command1_Click begins with clear(), which empties the fixed cells along with the others. Headings therefore have to be written after each clear(), not just once when the window is built.

The more serious consequence is in the commands. mnulnc_Click returns early when rows() is below 1, and its comment explains that there is then no reference to hand over. The grid never goes below its fixed rows, however, and this window works with a header row, so the condition does not hold in practice. mnulocate_Click and mnusel_Click have no check at all.

Take a search for "zzz" that matches nobody. Only the header row is left, so rows() is 1 and the check in mnulnc_Click lets the call through. selectedReference() gives "", because textMatrix returns "" for a blank cell and also for one outside the grid. The main window receives logusercall("") and the search window unloads. With the new lines the text under the grid reads "No customer's name holds this text.", and Return on the grid leaves the window open.

Now take a search that finds three customers. Today the rows appear below a blank header and nothing states the count. Afterwards the header reads Name, Reference and Address, the text below says "3 customers found.", and row 1 is selected. Pressing Return then hands over the reference in row 1, as a user who typed a name and pressed Return twice would expect.

The selection needs its own line. The present block sets column 0 and extends the selection to the last column, and its comment promises that the first row is highlighted, yet none of its statements sets a row. After an earlier search the selected row is probably still the old one. Calling setRow(1) whenever there is a row below the header makes the comment true. It has to come before setCol and setColSel, so that the selection is extended across the right row.

Headings bring a risk of their own: column 3 of row 0 now holds the word "Reference". If the selection ever rests on the header row, the old selectedReference() would return that word as though it were a customer. I therefore let it answer with an empty string for any row below 1. The three commands then need a single test, whether the reference is empty, and that covers the header row, a blank row and a customer stored without a reference.

I considered correcting only the row count, for example by comparing rows() with 2. That would miss the window as it opens, because Form_Load gives the grid four rows that are all blank, and it would miss the blank rows that a failed search can leave behind. Testing the reference itself asks the question that matters, since the reference is what every hand-over passes on.

The outcome text needs a QLabel, and the class has no member for one. Changing the class declaration for a label that only one handler uses seems unnecessary. ui::named exists so that findChild can find a control by its name, so I give the label an object name held in one constant and look it up in Command1_Click. The lookup cannot come back empty, because the constructor always creates the label before any search can run.

A message box for failures would be the other obvious route. I prefer the label, because it treats all outcomes in the same way, does not interrupt typing, and does not block a caller that runs Command1_Click directly. The failure text contains the message of the DbError, which may be long or hold characters that look like markup. That is why the label wraps its text and uses Qt::PlainText.

The handler for DbError also has to empty the grid. An error raised while the rows are being copied would otherwise leave some customers listed above a message saying that the search failed, against the comment that a failed search lists nothing. Emptying the grid a second time and writing the headings again settles this. Drawing is turned back on after the try block, as it is today, so the user does not see the intermediate state.

The count goes up only for rows that are actually filled in. A record without a name is skipped by the continue in the loop and keeps its empty row, so counting records could announce a customer whom nobody can see. The singular gets its own wording, "1 customer found.". Before the first search and after one with an empty box, the label carries a short prompt instead.

The right-click menu still opens under the same condition, but its three entries are now enabled only when the selected row has a reference. Greyed entries explain themselves better than entries that silently do nothing. I still have to check whether the grid moves its selection before it emits mouseDown. If it does not, the entries reflect the row selected before the click, but each command reads the reference again when it runs, so no empty reference gets through.

A test should pin down the label text for no match, one match, several matches, an empty box and a database that cannot be opened. It should check that the headings survive a second search, that row 1 is selected after a search which follows a selection further down, and that the three commands leave the window loaded on a blank row and on the header row. A hand-over from a filled row should still pass its reference and unload the window, since that part of the behaviour is meant to stay.

@@ -1,9 +1,11 @@
 /*
  * Runs a customer search window: the typed text becomes a name search against the main window's
  * database, and the matches fill a five-column grid with one row per record below the header row.
+ * A line under the grid says how many customers were found, or why the search failed.
  * Double-click, Return or Enter on the grid, or the right-click menu, hands the selected row's
  * reference column to the main window, which logs a call, locates the customer or lists its calls.
- * Every hand-over then unloads this window. Grid widths and colours come from the main window's
+ * Every hand-over then unloads this window; a row without a reference is not handed over and the
+ * window stays open. Grid widths and colours come from the main window's
  * settings once, when the window is built.
  */
 #include "customers/search.h"
@@ -23,10 +25,39 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under the grid that says what the last search gave.
+constexpr char ResultLine[] = "Label1";
+
+// Shown before the first search and after a search with an empty box.
+QString promptText() {
+    return QStringLiteral("Type part of a customer's name, then press Return.");
+}
+
+QString foundText(int customers) {
+    if (customers == 0)
+        return QStringLiteral("No customer's name holds this text.");
+    if (customers == 1)
+        return QStringLiteral("1 customer found.");
+    return QStringLiteral("%1 customers found.").arg(customers);
+}
+
+// Empties the grid and writes the headings again, since clear() empties the header row too.
+void emptyGrid(ui::FlexGrid* grid) {
+    grid->clear();
+    grid->setTextMatrix(0, Search::NameCol, QStringLiteral("Name"));
+    grid->setTextMatrix(0, Search::RefCol, QStringLiteral("Reference"));
+    grid->setTextMatrix(0, Search::AddressCol, QStringLiteral("Address"));
+}
+
+} // namespace
 
 Search::Search(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Search"));
@@ -50,6 +81,11 @@
     auto* box = new QVBoxLayout(this);
     box->addLayout(top);
     box->addWidget(MSHFlexGrid1, 1);
+    // Command1_Click finds this label by its name. Plain text, as it may show a database message.
+    auto* result = ui::named(new QLabel(promptText(), this), ResultLine);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    box->addWidget(result);
 
     connect(Command1, &QPushButton::clicked, this, &Search::Command1_Click);
     // Return in the text box clicks the Search button, so typing and clicking both run
@@ -61,9 +97,14 @@
             mnulnc_Click();
     });
     connect(MSHFlexGrid1, &ui::FlexGrid::mouseDown, this, [this](Qt::MouseButton button, QPoint pos) {
-        // The menu only opens for a right-click while the grid has at least one row.
-        if (MSHFlexGrid1->rows() >= 1 && button == Qt::RightButton)
+        // The menu only opens for a right-click while the grid has at least one row, and its entries
+        // are enabled only when the selected row has a reference to hand over.
+        if (MSHFlexGrid1->rows() >= 1 && button == Qt::RightButton) {
+            const bool chosen = !selectedReference().isEmpty();
+            for (QAction* action : {mnulnc, mnulocate, mnusel})
+                action->setEnabled(chosen);
             popup1->popup(pos);
+        }
     });
     connect(mnulnc, &QAction::triggered, this, &Search::mnulnc_Click);
     connect(mnulocate, &QAction::triggered, this, &Search::mnulocate_Click);
@@ -80,6 +121,7 @@
     for (int c = 0; c < 5; ++c)
         MSHFlexGrid1->setColWidth(c, widths[c]);
     MSHFlexGrid1->setRows(4);
+    emptyGrid(MSHFlexGrid1);
 
     const Form1& main = ui::form<Form1>();
     const QColor form = ui::vbColour(main.formcolour);
@@ -91,11 +133,15 @@
 }
 
 void Search::Command1_Click() {
-    // The grid is cleared before the empty-text check, so searching with an empty box leaves an
-    // empty grid and queries nothing.
-    MSHFlexGrid1->clear();
-    if (Text1->text().isEmpty())
-        return;
+    // The grid is emptied before the empty-text check, so searching with an empty box leaves only
+    // the headings and queries nothing.
+    emptyGrid(MSHFlexGrid1);
+    auto* result = findChild<QLabel*>(QLatin1String(ResultLine));
+    if (Text1->text().isEmpty()) {
+        result->setText(promptText());
+        return;
+    }
+    int found = 0; // the rows filled in, without those of nameless customers
     try {
         auto database = db::Database::open(ui::form<Form1>().dbpath);
         auto rs = database.openRecordset(customers::nameSearchSql(Text1->text()));
@@ -112,13 +158,20 @@
             MSHFlexGrid1->setTextMatrix(r + 1, NameCol, db::displayText(rs->value(r, name)));
             MSHFlexGrid1->setTextMatrix(r + 1, RefCol, db::displayText(rs->value(r, ref)));
             MSHFlexGrid1->setTextMatrix(r + 1, AddressCol, db::displayText(rs->value(r, address)));
+            ++found;
         }
-    } catch (const db::DbError&) {
-        // A search that fails lists nothing.
+        result->setText(foundText(found));
+    } catch (const db::DbError& e) {
+        // A search that fails lists nothing, not even the rows filled before the error.
+        emptyGrid(MSHFlexGrid1);
+        result->setText(QStringLiteral("The search failed: %1").arg(e.message()));
     }
     // This runs after the try, so drawing is turned back on even when the query failed partway.
     MSHFlexGrid1->setRedraw(true);
     MSHFlexGrid1->setFocus();
+    // Row 1 is the first match, whichever row was selected before this search.
+    if (MSHFlexGrid1->rows() > 1)
+        MSHFlexGrid1->setRow(1);
     // Selects from column 0 to the last column, so the whole first row is highlighted.
     if (MSHFlexGrid1->rows() >= 1) {
         MSHFlexGrid1->setCol(0);
@@ -127,27 +180,37 @@
 }
 
 QString Search::selectedReference() const {
-    return MSHFlexGrid1->textMatrix(MSHFlexGrid1->rowSel(), RefCol);
+    const int row = MSHFlexGrid1->rowSel();
+    // Row 0 holds the column's heading, which is no customer's reference.
+    if (row < 1)
+        return QString();
+    return MSHFlexGrid1->textMatrix(row, RefCol);
 }
 
 void Search::mnulnc_Click() {
-    // With no rows there is no reference to hand over, so nothing happens and the window stays
-    // open.
-    if (MSHFlexGrid1->rows() < 1)
-        return;
-    ui::form<Form1>().logusercall(selectedReference());
+    // Without a reference on the selected row there is nothing to hand over, so nothing happens and
+    // the window stays open. The other two commands do the same.
+    const QString reference = selectedReference();
+    if (reference.isEmpty())
+        return;
+    ui::form<Form1>().logusercall(reference);
     // Unloads only after the main window has taken the reference.
     ui::unload<Search>();
 }
 
 void Search::mnulocate_Click() {
-    ui::form<Form1>().FindCust(selectedReference());
+    const QString reference = selectedReference();
+    if (reference.isEmpty())
+        return;
+    ui::form<Form1>().FindCust(reference);
     ui::unload<Search>();
 }
 
 void Search::mnusel_Click() {
+    const QString reference = selectedReference();
+    if (reference.isEmpty())
+        return;
     Form1& main = ui::form<Form1>();
-    const QString reference = selectedReference();
     bool exact = false;
     try {
         // When the lookup fails, exact stays false and the call list is still requested.
